The window tests for the gauge counter run it only with its default layout, although a host may set the digit count, margin, cell insets and gap before creating the window, and may change the step while it runs. The fixture's reference face takes over only the style, so it cannot judge a counter with any other layout. Please cover counters with host-set layouts: rolling and resting, desktop animations off, accessible value, announcements, resizing and a change of screen scale. Also cover a step written during a roll. Existing checks must stay at least as strict.

The window tests judge what the counter shows by painting a second face and comparing pixels. That second face is prepared by `ShowAsTheCounter`, which copies the style, calls `BuildWheels` and puts each wheel where the counter's wheel stands. Nothing else is carried over, so the reference always has the default digit count, margin, insets and gap.

That is enough as long as every test leaves those fields alone, but a host is free to set them. The control's contract is that any layout field may be set before the window is created, and that `value` and `step` may be written at any time afterwards. A defect that appears only with a different number of wheels or a different frame would probably pass through these window tests unnoticed.

The helper also fails badly if it is used for such a counter today. Take a counter with `digitCount` 4. The reference builds the default six wheels, and the loop runs to `face.wheels.size()`, so it reads `counter->state.wheels[4]` and `[5]`, which do not exist. With eight digits the loop stays in range, but the reference shows six wheels and the comparison reports differing pixels for a correct window.

So the first thing to put right is the reference. `ShowAsTheCounter` takes `margin`, `cellInsetX`, `cellInsetY`, `cellGap`, `digitCount` and `decimalCount` from the counter before it calls `BuildWheels`. The order matters, because the wheels are made from the digit count. With four digits, both states then hold four wheels and the loop pairs them one to one. For a counter with the default layout the copied values are the ones the reference has anyway, so the existing comparisons keep their meaning.

Building the wheels also applies the presets of the style, and the decimal count probably comes from there for style 1, which shows two places. Copying from the counter after creation is safe in that case too: the reference starts from the counter's settled fields and applies the same presets again. I leave the number format out of the copy, since none of these layouts sets it.

I considered a separate helper that paints a reference for a given layout, leaving the present one as it is. That would give two ways to make the reference and leave the out-of-range read waiting for the next person who sets `digitCount`. Correcting the one helper is smaller, and every pixel check benefits from it.

For the inputs I want a small table rather than one hand-made case per test. Each `HostLayout` entry has a name for the failure trace, the fields a host sets, the value, the digit expected on each wheel and the text expected for the number. Writing the digits and texts out as literals keeps the expectation independent of `ComputeTargets`. The four entries are a short row, a row with leading zeros, a long row in a thin frame, and a two-place row in a broad frame. I use only styles 0 and 1, because the existing expectations already establish how many places those two show.

The short row shows how the values work out. With four wheels, style 0 and the value 123.46, the printed number is 123.5, so the wheels are expected on 1, 2, 3 and 5 and the text is "123.5". After two steps of 0.2 all four wheels stand at 0.4, and the window has painted three times, counting the first paint of zeros. The furthest digit is 5, which takes 25 steps, so at rest the paint count is 26.

The row with leading zeros adds the other side of that rule. Its value 907.2 on five wheels gives 0, 9, 0, 7 and 2, and the two zero wheels must not move at all. That is why the part-way expectation is the smaller of the digit and 0.4. Its text has no leading zero, so the accessible value must read "907.2" although the face shows 0907.2.

With the desktop's animations off, each layout should paint its zeros once and its value once, at the first due step, and then stay quiet. For resizing, I first let the wheels rest, enlarge the window and check that the old face is still shown at its old size. I then set the value to 0.0, and the next step must paint the same layout at the new size. For a scale change, a resting counter paints once more per change, and its digits and layout must survive going to scale 2 and back.

For the accessible value I check the text, the current number, the minimum of 0.0 and that the maximum is not below the current number. The last check follows from the documented rule that the current number lies between the bounds. I do not write out an exact maximum for each layout, because the tests here establish it only for the default digit count, and I would be guessing how it is computed for others.

Announcements need the same filtering by window that the existing test does in a local lambda, so that becomes the fixture function `Announced`. The lambda counts from the point after `Create`, whereas the shared function reads everything the window has ever announced. That is slightly stricter, since a message spoken during creation would now fail the test. It needs no starting index, because window handles are never reused. For each layout I let the first number come to rest, roll to zero and roll back, and expect exactly two messages: the zero text and the layout's own text.

The step, like the value, is a field that a host may write during a roll, so it gets its own test with the default layout. With the value 12356.89, two steps of 0.5 bring all six wheels to 1.0. After the host writes 1.0, the next step leaves the first wheel on its 1 and takes the other five to 2. The wheel bound for 9 then needs eight steps of that size in all, so the whole roll ends with 1 + 2 + 8 = 11 paints. These step sizes are exact in binary and land on every digit, so the test does not depend on what happens when a step would overshoot.

Timing comes from what the suite already relies on: the 25 ms timer makes a step due at every third tick, which is 75 ms. At the default step of 0.2 a wheel has at most nine digits to go, or 45 steps, so `RunToRest` runs 50. Each layout starts from a new counter, because paint counts and announcements belong to one window. Creation is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the digit checks index the wheels and must not run if the number of wheels is wrong.

@@ -57,6 +57,34 @@
 constexpr int kHeight = 52;
 // How far a channel may differ where antialiasing meets pixels of another size.
 constexpr int kAntialiasingTolerance = 4;
+// The animation timer ticks every 25 ms, and a step is due at every third tick.
+constexpr int kStepMs = 3 * 25;
+
+// What a host sets before it creates the window, and what the counter then comes to show.
+struct HostLayout {
+  const char* name;
+  std::int32_t style;
+  std::int32_t digitCount;
+  double margin;
+  double cellInsetX;
+  double cellInsetY;
+  double cellGap;
+  double value;
+  std::vector<double> digits;  // one per wheel, leftmost first
+  const char* text;            // the number as it is read out
+};
+
+// Style 0 shows one decimal place, style 1 two.
+const std::vector<HostLayout>& HostLayouts() {
+  static const std::vector<HostLayout> layouts = {
+      {"a short row", 0, 4, 8.0, 2.0, 2.0, 2.0, 123.46, {1, 2, 3, 5}, "123.5"},
+      {"leading zeros", 0, 5, 10.0, 3.0, 2.0, 4.0, 907.2, {0, 9, 0, 7, 2}, "907.2"},
+      {"a long row in a thin frame", 0, 8, 3.0, 1.0, 1.0, 1.0, 1234567.8,
+       {1, 2, 3, 4, 5, 6, 7, 8}, "1234567.8"},
+      {"two places in a broad frame", 1, 4, 14.0, 4.0, 6.0, 5.0, 56.78, {5, 6, 7, 8}, "56.78"},
+  };
+  return layouts;
+}
 
 class GaugeCounterTest : public testing::Test {
  protected:
@@ -80,9 +108,29 @@
                                   0x56010000, RECT{10, 10, 10 + width, 10 + height}, &host, 10001));
   }
 
-  // Makes `face` a new state of the counter's style with its wheels where the counter's stand.
+  // Makes a new counter and creates it as a host does that sets the layout first.
+  void CreateWith(const HostLayout& layout) {
+    counter = std::make_unique<CCountingCounter>();
+    counter->state.digitCount = layout.digitCount;
+    counter->state.margin = layout.margin;
+    counter->state.cellInsetX = layout.cellInsetX;
+    counter->state.cellInsetY = layout.cellInsetY;
+    counter->state.cellGap = layout.cellGap;
+    Create(layout.style, layout.value);
+    ASSERT_EQ(counter->state.wheels.size(), layout.digits.size());
+  }
+
+  // Makes `face` a new state of the counter's style, sizes and digit counts, with its wheels
+  // where the counter's stand.
   void ShowAsTheCounter(CounterState& face) const {
-    face.style = counter->state.style;
+    const CounterState& shown = counter->state;
+    face.style = shown.style;
+    face.margin = shown.margin;
+    face.cellInsetX = shown.cellInsetX;
+    face.cellInsetY = shown.cellInsetY;
+    face.cellGap = shown.cellGap;
+    face.digitCount = shown.digitCount;
+    face.decimalCount = shown.decimalCount;
     face.BuildWheels();
     for (std::size_t i = 0; i < face.wheels.size(); ++i) {
       face.wheels[i]->position = counter->state.wheels[i]->position;
@@ -105,6 +153,27 @@
     return differing;
   }
 
+  // Every wheel stands on the digit that the layout's value gives it, and the window shows so.
+  void ExpectShown(const HostLayout& layout, int scale = 1) {
+    for (std::size_t i = 0; i < layout.digits.size(); ++i) {
+      EXPECT_NEAR(counter->state.wheels[i]->position, layout.digits[i], 1e-9) << "wheel " << i;
+    }
+    EXPECT_EQ(PixelsDifferingFromTheFace(kWidth, kHeight, scale), 0);
+  }
+
+  // Runs until the wheels rest, wherever they stand: at 0.2 a step none has more than 45 steps
+  // to go.
+  void RunToRest() { headless.RunFor(clock, 50 * kStepMs); }
+
+  // What the counter's window has announced since it was made, oldest first.
+  std::vector<std::string> Announced() const {
+    std::vector<std::string> texts;
+    for (const auto& announcement : headless.Announcements()) {
+      if (announcement.window == counter->m_hWnd) texts.push_back(announcement.text);
+    }
+    return texts;
+  }
+
   tgc_test::GdiplusSession session;
   win::ManualClock clock{1'000'000'000};
   win::headless::HeadlessBackend& headless = win::headless::Use();
@@ -141,6 +210,54 @@
   headless.RunFor(clock, 75);
   EXPECT_EQ(counter->paints, 47);
   EXPECT_NEAR(counter->state.wheels[5]->position, 9.2, 1e-9);
+}
+
+TEST_F(GaugeCounterTest, TheLayoutAHostSetsIsTheOneThatRollsAndRests) {
+  for (const HostLayout& layout : HostLayouts()) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(CreateWith(layout));
+    headless.Pump();
+    EXPECT_EQ(counter->paints, 1);
+    for (const auto& wheel : counter->state.wheels) EXPECT_EQ(wheel->position, 0.0);
+    EXPECT_EQ(PixelsDifferingFromTheFace(), 0);
+
+    // Part-way to the next digit, but for the wheels whose digit is 0: they stand still.
+    headless.RunFor(clock, 2 * kStepMs);
+    EXPECT_EQ(counter->paints, 1 + 2);
+    for (std::size_t i = 0; i < layout.digits.size(); ++i) {
+      EXPECT_NEAR(counter->state.wheels[i]->position, std::min(layout.digits[i], 0.4), 1e-9);
+    }
+    EXPECT_EQ(PixelsDifferingFromTheFace(), 0);
+
+    // The wheel with the furthest to go sets the number of paints, five for each digit.
+    const double furthest = *std::max_element(layout.digits.begin(), layout.digits.end());
+    RunToRest();
+    EXPECT_EQ(counter->paints, 1 + 5 * static_cast<int>(furthest));
+    ExpectShown(layout);
+  }
+}
+
+TEST_F(GaugeCounterTest, AStepWrittenDuringARollCountsFromTheNextDueStep) {
+  Create(0, 12356.89);
+  headless.Pump();
+  counter->state.step = 0.5;
+  headless.RunFor(clock, 2 * kStepMs);
+  EXPECT_EQ(counter->paints, 1 + 2);
+  for (const auto& wheel : counter->state.wheels) EXPECT_NEAR(wheel->position, 1.0, 1e-9);
+
+  // The first wheel has arrived; the others turn a whole digit at a time from here.
+  counter->state.step = 1.0;
+  headless.RunFor(clock, kStepMs);
+  const double next[] = {1, 2, 2, 2, 2, 2};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(counter->state.wheels[i]->position, next[i], 1e-9);
+  EXPECT_EQ(PixelsDifferingFromTheFace(), 0);
+
+  // The 9 is eight such steps from the 1.
+  RunToRest();
+  EXPECT_EQ(counter->paints, 1 + 2 + 8);
+  const double digits[] = {1, 2, 3, 5, 6, 9};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(counter->state.wheels[i]->position, digits[i], 1e-9);
+  EXPECT_EQ(PixelsDifferingFromTheFace(), 0);
 }
 
 TEST_F(GaugeCounterTest, WithTheDesktopsAnimationsOffEachValueIsOnePaintOfTheTarget) {
@@ -162,6 +279,21 @@
   counter->state.value = 0.0;
   headless.RunFor(clock, 75);
   EXPECT_NEAR(counter->state.wheels[5]->position, 9.2, 1e-9);
+}
+
+TEST_F(GaugeCounterTest, WithTheDesktopsAnimationsOffAHostsLayoutShowsItsValueInOnePaint) {
+  win::headless::HeadlessBackend::SetClientAreaAnimation(false);
+  for (const HostLayout& layout : HostLayouts()) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(CreateWith(layout));
+    headless.Pump();
+    EXPECT_EQ(counter->paints, 1);
+    headless.RunFor(clock, kStepMs);
+    EXPECT_EQ(counter->paints, 2);
+    ExpectShown(layout);
+    RunToRest();
+    EXPECT_EQ(counter->paints, 2);
+  }
 }
 
 TEST_F(GaugeCounterTest, TellsAssistiveTechnologiesWhatItRollsToAtTheTickAfterAChange) {
@@ -181,30 +313,34 @@
   value("0.0", 0.0);
 }
 
+TEST_F(GaugeCounterTest, TellsAssistiveTechnologiesTheNumberInAHostsLayout) {
+  for (const HostLayout& layout : HostLayouts()) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(CreateWith(layout));
+    // Known from creation on, while the wheels still stand at zero.
+    const auto value = win::GetAccessibleValue(counter->m_hWnd);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->text, layout.text);
+    EXPECT_DOUBLE_EQ(value->current, std::strtod(layout.text, nullptr));
+    EXPECT_EQ(value->minimum, 0.0);
+    EXPECT_GE(value->maximum, value->current);
+  }
+}
+
 TEST_F(GaugeCounterTest, AnnouncesEachNewNumberOnceWhenItsWheelsComeToRest) {
   Create(0, 12356.89);
-  const std::size_t start = headless.Announcements().size();
-  const auto announced = [&] {
-    std::vector<std::string> texts;
-    for (std::size_t i = start; i < headless.Announcements().size(); ++i) {
-      if (headless.Announcements()[i].window == counter->m_hWnd) {
-        texts.push_back(headless.Announcements()[i].text);
-      }
-    }
-    return texts;
-  };
   // The number it was made with is its first content, not news.
   headless.RunFor(clock, 4000);
-  EXPECT_EQ(announced(), std::vector<std::string>{});
+  EXPECT_EQ(Announced(), std::vector<std::string>{});
 
   // Tick by tick: nothing while a wheel still has to move, the number at the step that puts
   // the last wheel on it.
   counter->state.value = 12357.7;
   for (int tick = 1; tick <= 200; ++tick) {
     headless.RunFor(clock, 25);
-    ASSERT_EQ(announced().size(), ShowsItsValue(counter->state) ? 1u : 0u) << "tick " << tick;
-  }
-  EXPECT_EQ(announced(), std::vector<std::string>{"12357.7"});
+    ASSERT_EQ(Announced().size(), ShowsItsValue(counter->state) ? 1u : 0u) << "tick " << tick;
+  }
+  EXPECT_EQ(Announced(), std::vector<std::string>{"12357.7"});
 
   // A value changed during a roll is announced once, when its number is reached; a value that
   // shows the same number is not news; each new number is.
@@ -216,7 +352,25 @@
   headless.RunFor(clock, 4000);
   counter->state.value = 9.0;
   headless.RunFor(clock, 4000);
-  EXPECT_EQ(announced(), (std::vector<std::string>{"12357.7", "8.0", "9.0"}));
+  EXPECT_EQ(Announced(), (std::vector<std::string>{"12357.7", "8.0", "9.0"}));
+}
+
+TEST_F(GaugeCounterTest, AnnouncesNewNumbersInAHostsLayout) {
+  for (const HostLayout& layout : HostLayouts()) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(CreateWith(layout));
+    RunToRest();
+    EXPECT_EQ(Announced(), std::vector<std::string>{});
+
+    // Away to zero and back: each is news once, in as many places as the layout shows.
+    counter->state.value = 0.0;
+    const std::string zero = TargetText(counter->state);
+    RunToRest();
+    EXPECT_EQ(Announced(), std::vector<std::string>{zero});
+    counter->state.value = layout.value;
+    RunToRest();
+    EXPECT_EQ(Announced(), (std::vector<std::string>{zero, layout.text}));
+  }
 }
 
 TEST_F(GaugeCounterTest, WithTheDesktopsAnimationsOffANewNumberIsAnnouncedAtOnce) {
@@ -264,6 +418,22 @@
   counter->state.value = 1.0;
   headless.RunFor(clock, 75);
   EXPECT_EQ(PixelsDifferingFromTheFace(kWidth + 40, kHeight + 20), 0);
+}
+
+TEST_F(GaugeCounterTest, AHostsLayoutIsPaintedAtTheNewSizeAtTheNextMovingStep) {
+  for (const HostLayout& layout : HostLayouts()) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(CreateWith(layout));
+    RunToRest();
+    ASSERT_TRUE(MoveWindow(counter->m_hWnd, 10, 10, kWidth + 40, kHeight + 20, TRUE));
+    // At rest the old face stays, at its old size.
+    headless.RunFor(clock, kStepMs);
+    ExpectShown(layout);
+
+    counter->state.value = 0.0;
+    headless.RunFor(clock, kStepMs);
+    EXPECT_EQ(PixelsDifferingFromTheFace(kWidth + 40, kHeight + 20), 0);
+  }
 }
 
 // On a screen of scale 2 the back buffer holds the face at the screen's resolution: the
@@ -341,6 +511,23 @@
   }
 }
 
+TEST_F(GaugeCounterTest, AScaleChangeKeepsAHostsLayoutAndDigits) {
+  for (const HostLayout& layout : HostLayouts()) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(CreateWith(layout));
+    RunToRest();
+    // There and back, so that the next layout starts at scale 1 again.
+    for (int scale : {2, 1}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      const int paints = counter->paints;
+      headless.SetScale(scale);
+      headless.RunFor(clock, 1000);
+      EXPECT_EQ(counter->paints, paints + 1);
+      ExpectShown(layout, scale);
+    }
+  }
+}
+
 TEST_F(GaugeCounterTest, DestroyingStopsTheTimerAndReleasesEverything) {
   const auto before = Gdiplus::Testing::LiveObjectCounts();
   Create(0, 99.9);
